The AudioMixer tests cannot tell one channel from another. Their test signal holds the same value in left and right, and most checks on it read the left sample alone, so a mix that swaps channels or slips by one sample could still pass. The mixer is also only ever built with two channels, although the constructor takes a channel count. The placement, drift and forgotten-leg tests should notice sound in the wrong channel, and mono and six-channel mixes should be covered for placement and summing. The mixer itself must not change.

The weakness starts in ramp. It writes v[2 * f] and v[2 * f + 1] with one expression, first + int32_t(f), so left and right are identical in the buffers it makes. An assertion on such a buffer can prove which frame has come out, but not which channel. The checks add to this, because most of them index 2 * n and so look at the left sample only. The one check in the placement test that reads index 2 * 60 + 1 expects 61 + 1010, which is exactly what the left sample holds too.

The second gap is the channel count. ramp allocates frames * 2 samples and has no way to make anything else, so a mono or surround mix cannot be built from it. AudioMixer takes channels as a constructor argument and describes its buffers as interleaved frames, so the number of samples per frame is part of its contract. An index computed with a literal 2 inside the mixer would go unnoticed by stereo tests, while it would misplace sound in any other layout.

I give ramp a channels parameter that defaults to 2, and I add c * kChannelStep to channel c, with kChannelStep at 10000. Neighbouring channels then differ by more than any ramp of 100 frames spans, so a value identifies both its frame and its channel. The left channel keeps the values it has today, which means the numbers in the existing expectations stay readable and still mean the same thing. The sums stay far below full scale, so the limiter has no reason to act and the mix should stay at unity gain.

The tempting alternative is to negate the right channel. It is just as easy to read, but it would weaken the forgotten-leg test. That test sums the samples from index 200 up to 500 and expects 0, and a left value together with its negated right value would cancel in that sum. Stray sound in the hole could then pass as silence. With a positive offset, ramp samples that leak into that range still make the sum positive.

For the assertions I prefer to compare a whole frame at once. A small helper, frameOf, copies the samples of one frame out of an Output, and the expectation is a Frame, which is an alias for a vector of int32_t. Writing a second EXPECT_EQ for the right sample beside each left one would also work, but it repeats the index arithmetic and does not extend to six channels. When a frame comparison fails, the test framework prints both vectors, so a swap is obvious from the message. The alias also keeps the brace initialisers short, although they need parentheses inside the macro because of their commas.

Take frame 10 of the placement test, where leg 0 plays alone. Today the input holds 11 in both channels, and a mixer that exchanged left and right would still satisfy the check for 11. With the new signal the expected frame is 11 and 10011, and the same fault would give 10011 and 11, which fails. At frame 60 both legs sound. The left sum is 61 + 1010, or 1071, and the right sum carries the step twice, once per leg, so it is 21071.

The drift test shows why the channel matters for cuts. In the fast clock case the second buffer is captured at 0.070, so 30 frames are cut and the mix holds 1030 on the left at frame 100. Suppose a faulty cut removed 61 samples instead of 60. The first sample would then be the right channel of frame 30 of that buffer, which is also 1030 today, and the value check would accept it. Under the new signal that fault gives 11030 and 1031, while the expected frame is 1030 and 11030. For this reason atFrame100 becomes a Frame, and the gap case expects 0 in both channels, because silence carries no step.

Mono and six channels get a test of their own, next to the placement test. It uses two legs with the second starting 50 ms later, and it asks for the mix at 0.2. Leg 0 ends at frame 100, so 100 frames should be ready whatever the layout, just as in the stereo test. I also check that samples.size() is 100 times the channel count, because a mixer that confuses frames with samples would most likely show it there. The loop names the channel count through SCOPED_TRACE, so a failure says which layout is wrong.

With one channel, frame 10 is simply sample 10 and holds 11. With six channels it starts at sample 60 and runs from 11 to 50011 in steps of 10000. Frame 60 starts at sample 360 in that layout and runs from 1071 to 101071 in steps of 20000, because both legs contribute their offset. I build these expected frames in a loop over the channels, so the same test body serves both layouts.

The existing left-channel expectations survive inside the frame comparisons, and the right channel is checked in addition. The frame counts, the capture time and the silence sum in these tests keep their present expectations. Nothing in the mixer has to change, since placing interleaved frames by capture time and summing them is what its interface already promises. I expect the new assertions to hold with it as it stands. If one of them did fail, it would point to a real fault in the channel handling and not to a new requirement.

@@ -8,12 +8,21 @@
 namespace {
 
 const int kRate = 1000; // one frame a millisecond keeps the arithmetic readable
+const int32_t kChannelStep = 10000; // from one channel of a ramp to the next: no two look alike
 
-std::vector<int32_t> ramp(size_t frames, int32_t first) {
-    std::vector<int32_t> v(frames * 2);
+std::vector<int32_t> ramp(size_t frames, int32_t first, int channels = 2) {
+    std::vector<int32_t> v(frames * channels);
     for (size_t f = 0; f < frames; ++f)
-        v[2 * f] = v[2 * f + 1] = first + int32_t(f);
+        for (int c = 0; c < channels; ++c)
+            v[f * channels + c] = first + int32_t(f) + c * kChannelStep;
     return v;
+}
+
+using Frame = std::vector<int32_t>; // one sample per channel
+
+Frame frameOf(const AudioMixer::Output& out, size_t frame, int channels = 2) {
+    const auto at = out.samples.begin() + frame * channels;
+    return Frame(at, at + channels);
 }
 
 } // namespace
@@ -26,26 +35,47 @@
     AudioMixer::Output out = mixer.take(100.2);
     ASSERT_EQ(out.frames, 100u); // leg 0 has nothing beyond frame 100 yet
     EXPECT_DOUBLE_EQ(out.captureTime, 100.0);
-    EXPECT_EQ(out.samples[2 * 10], 11);            // leg 0 alone
-    EXPECT_EQ(out.samples[2 * 60 + 1], 61 + 1010); // both, unity gain
+    EXPECT_EQ(frameOf(out, 10), (Frame{11, 11 + kChannelStep})); // leg 0 alone
+    // both, unity gain
+    EXPECT_EQ(frameOf(out, 60), (Frame{61 + 1010, 61 + 1010 + 2 * kChannelStep}));
     EXPECT_EQ(mixer.take(100.2).frames, 0u);
     // A leg that stays away holds nothing up for longer than kMaxDelay: silence goes out.
     out = mixer.take(100.5);
     EXPECT_EQ(out.frames, size_t((0.5 - AudioMixer::kMaxDelay) * kRate) - 100);
-    EXPECT_EQ(out.samples[0], 1050); // the rest of leg 1
+    EXPECT_EQ(frameOf(out, 0), (Frame{1050, 1050 + kChannelStep})); // the rest of leg 1
     EXPECT_EQ(out.samples.back(), 0);
+}
+
+TEST(AudioMixer, MonoAndSurroundKeepTheirChannelsApart) {
+    for (int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        AudioMixer mixer(kRate, channels, 0.0);
+        const auto a = ramp(100, 1, channels), b = ramp(100, 1000, channels);
+        mixer.add(0, a.data(), 100, 0.0);
+        mixer.add(1, b.data(), 100, 0.050);
+        AudioMixer::Output out = mixer.take(0.2);
+        ASSERT_EQ(out.frames, 100u); // frames, however many samples each one has
+        ASSERT_EQ(out.samples.size(), size_t(100 * channels));
+        Frame alone, both;
+        for (int c = 0; c < channels; ++c) {
+            alone.push_back(11 + c * kChannelStep);
+            both.push_back(61 + 1010 + 2 * c * kChannelStep);
+        }
+        EXPECT_EQ(frameOf(out, 10, channels), alone);
+        EXPECT_EQ(frameOf(out, 60, channels), both);
+    }
 }
 
 TEST(AudioMixer, DriftIsAbsorbedByGapsAndCutsNotByResampling) {
     struct Case {
         const char* what;
         double second;        // capture time of the second buffer (the first is at 0)
-        int32_t atFrame100;   // what the mix holds where the first buffer ended
+        Frame atFrame100;     // what the mix holds where the first buffer ended
         int64_t framesFor200; // frames out when both buffers are in
     } cases[] = {
-        {"jitter stays contiguous", 0.110, 1000, 200},
-        {"slow clock leaves a gap", 0.130, 0, 230},
-        {"fast clock is cut", 0.070, 1030, 170},
+        {"jitter stays contiguous", 0.110, {1000, 1000 + kChannelStep}, 200},
+        {"slow clock leaves a gap", 0.130, {0, 0}, 230},
+        {"fast clock is cut", 0.070, {1030, 1030 + kChannelStep}, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +85,9 @@
         mixer.add(0, b.data(), 100, c.second);
         AudioMixer::Output out = mixer.take(0.3);
         EXPECT_EQ(int64_t(out.frames), c.framesFor200);
-        EXPECT_EQ(out.samples[2 * 100], c.atFrame100);
-        EXPECT_EQ(out.samples[2 * 99], 100); // the first buffer is never touched
+        EXPECT_EQ(frameOf(out, 100), c.atFrame100);
+        // the first buffer is never touched
+        EXPECT_EQ(frameOf(out, 99), (Frame{100, 100 + kChannelStep}));
     }
 }
 
@@ -84,7 +115,7 @@
     mixer.add(0, a.data(), 100, 0.250); // a new stream, 50 ms after the hole ended
     AudioMixer::Output out = mixer.take(0.35);
     ASSERT_EQ(out.frames, 350u);
-    EXPECT_EQ(out.samples[2 * 150], 0);
-    EXPECT_EQ(out.samples[2 * 250], 1);
+    EXPECT_EQ(frameOf(out, 150), (Frame{0, 0}));
+    EXPECT_EQ(frameOf(out, 250), (Frame{1, 1 + kChannelStep}));
     EXPECT_EQ(std::accumulate(out.samples.begin() + 200, out.samples.begin() + 500, int64_t(0)), 0);
 }
